Menu rows have no way to show a keyboard shortcut in a column of its own. A caption such as "&Copy	Ctrl+C" is treated as one string: it is drawn in one text box, read out whole as the accessible name and searched whole for an access key.

Treat the text after the first tab as the row's shortcut. Show it right-aligned at the same edge in submenu and plain rows, leave it out where the row is too narrow for both parts, and report it as a keyboard shortcut instead of in the name. Captions without a tab must look and read as before.

A menu row has one caption, `item_.text`, and the present code hands it over whole everywhere. `PaintContent` passes it to a single `DrawTextWithEffect` call, `WM_CREATE` passes it to `RegisterAccessKey`, and `AccName` and `AccKeyboardShortcut` pass it to their caption helpers. None of these places knows that a caption may have two parts.

The usual convention for Windows menus is to separate the label from the shortcut with a tab, as in "&Copy\tCtrl+C". Here such a caption goes as a single string into the box that starts at `kTextLeft`. Where "Ctrl+C" lands then depends on how the text renderer treats the tab and how long the label is, so the shortcuts of several rows probably do not line up. The accessible name is also built from the whole string, so the shortcut is handed over as part of the name.

The cleanest place for the split is the caption itself. A separate shortcut field on `MenuItem` would be more explicit, but it would change a record that other code fills in, and the tab already says everything this row needs. I therefore add two small functions, `LabelOf` and `ShortcutOf`, and let each user of the caption ask for the part it means. They compute the parts on demand, so a row whose item is replaced later through `Item` cannot keep a stale split.

Without a tab, `find` returns `npos`, `LabelOf` returns the whole text and `ShortcutOf` returns an empty one. That is what keeps existing captions as they are: the label gets the same box as before, and no second drawing call happens. A caption that ends in a tab also has an empty shortcut, so it is drawn as a plain label. The text is probably GBK, and a byte search is safe there because a tab byte is never the second half of a GBK character.

For painting, I want the shortcuts to end at one x in all rows of a popup. The text box of a submenu row already stops `kArrowRoom`, that is 12, before the right edge, while that of a plain row runs to the edge. If I aligned the shortcut to the text box, the two kinds of row would disagree by 12. I use a column from the text's left to `w - kArrowRoom` for both, which also keeps the shortcut clear of the arrow.

The shortcut needs a string format with `Gdiplus::StringAlignmentFar`, and `format_` is probably the left-aligned one that the label still needs. I create the second format inside the paint pass, only for a row that has a shortcut. Keeping it in a member would save a small allocation per repaint, but it would change the class declaration for very little gain. The pens and brushes here are short-lived handles in the same way.

Drawing both parts into overlapping boxes is not enough, because a long label would run underneath the shortcut. I measure the shortcut with `gdip::MeasureString` and give the label what is left after a gap of 16. The measuring box takes its height from `gdip::OneLineLayoutHeight`, because a line slightly taller than its layout can be measured as no line at all on some renderers. That function needs wide text, and `AccessibleNameOfCaption` already turns a caption into a `std::wstring`, so I use it for the measurement too.

Some rows are too narrow for both parts, and then the label matters more, since it says what the command does. If fewer than 40 units would remain for the label, `LabelWidthBeside` returns nothing, the shortcut is left out and the label keeps its full box. A failed or empty measurement takes the same path, so an unknown width never leads to overlapping text. This limit also means the label never gets a zero width, which GDI+ would treat as unlimited.

Take "&Copy\tCtrl+C" in a plain row 200 wide, and suppose "Ctrl+C" measures 40. At present the whole string goes into a box 170 wide starting at x 30. With the split, the column runs from 30 to 188 and is 158 wide, the label gets 158 − 40 − 16 = 102, and the shortcut ends at 188. In a submenu row of the same width the original box is 158 wide, and the column and the label width come out the same.

In a row 100 wide the column is 58, and 58 − 40 − 16 leaves 2, which is below 40. The row then shows "Copy" alone in its full box of 70. The shortcut is missing from the picture there, but it is still reported through accessibility, because `AccKeyboardShortcut` does not depend on the layout.

For a screen reader, `AccName` now uses the label alone, and a name given by the application still goes first through `GivenNameOr`. `AccKeyboardShortcut` keeps the access key in front and appends the shortcut after a comma and a space. I considered returning the shortcut in place of the access key, but a client that gets the access key today would then lose it on exactly the rows that carry more information. If the label has no access key, the shortcut stands alone.

`RegisterAccessKey` gets the label too. An ampersand after the tab belongs to the shortcut's text and should not make the row answer to a letter. This is a small change in behaviour, but only for captions that contain a tab. The ampersand convention still applies when the shortcut is drawn, so a literal one is written doubled, as in the label.

The row only displays the shortcut. Nothing here makes Ctrl+C run the command; the application's own accelerator handling still has to do that, and I say so in the comment at `ShortcutOf`. The width of the popup is decided elsewhere, and it still has to be checked that this width allows for both parts. If it does not, the narrow-row rule keeps the result readable.

A test should pin down that "&Copy\tCtrl+C" has the name "Copy", and that its keyboard shortcut is the one of "&Copy" followed by ", Ctrl+C". The same caption without the tab part should give today's answers, and "Copy\t" should read like "Copy". For painting, a wide row should show pixels just left of `w - kArrowRoom` that a row without a shortcut lacks, and a narrow row should look the same as one with only the label. An ampersand placed after the tab should register no access key.

@@ -5,12 +5,16 @@
  * loop or closes another row's submenu. A click goes to Choose, which opens the submenu or closes
  * the whole chain and sends the command or runs the routine. The open submenu and its owning row
  * are recorded on the popup window and shared by all the rows; the host's focus marks the row that
- * holds a submenu.
+ * holds a submenu. A tab in the caption divides it into the label and a shortcut such as "Ctrl+C",
+ * which is shown right-aligned and reported to screen readers but not handled here.
  */
 #include "dui/controls/menu/menu_item_p.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dui/controls/access_key.h"
@@ -59,8 +63,13 @@
 constexpr int kHotkeyPrefixShow = 1;
 // The text starts right of the icon column; a submenu item leaves room for its arrow.
 constexpr float kTextLeft = 30;
-// Width kept free for the arrow, which is drawn between w-8 and w-5.
+// Width kept free for the arrow, which is drawn between w-8 and w-5. The shortcut text ends at
+// w-12 in every row, with or without an arrow, so the shortcuts of a popup line up.
 constexpr float kArrowRoom = 12;
+// Width kept free between the label and the shortcut text.
+constexpr float kShortcutGap = 16;
+// The least width left to a label beside a shortcut; with less, the shortcut is not drawn.
+constexpr float kLabelRoom = 40;
 // The icon cell, left in the row.
 constexpr Rect kIconCell{2, 1, 20, 20};
 
@@ -69,6 +78,34 @@
   // The top byte is scaled and truncated, and the RGB is kept: alpha 225 × 0.82 = 184.5 gives 184.
   const auto alpha = static_cast<Argb>(static_cast<double>(colour >> 24) * factor);
   return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// The caption up to its first tab: it names the row and carries the access key. Without a tab it
+// is the whole caption. A tab byte never occurs inside a GBK character.
+auto LabelOf(const MenuItem& item) {
+  return item.text.substr(0, item.text.find('\t'));
+}
+
+// The caption after its first tab, such as "Ctrl+C"; empty without a tab. It is only shown: the
+// application handles the keys itself.
+auto ShortcutOf(const MenuItem& item) {
+  const auto tab = item.text.find('\t');
+  return item.text.substr(tab == item.text.npos ? item.text.size() : tab + 1);
+}
+
+// The width left to the label when the shortcut stands at the right end of a column this wide;
+// empty when the two do not fit side by side or the shortcut cannot be measured.
+std::optional<float> LabelWidthBeside(Gdiplus::GpGraphics* graphics, std::wstring_view shortcut,
+                                      Gdiplus::GpFont* font, float columnWidth,
+                                      Gdiplus::GpStringFormat* format) {
+  // The layout is high enough for one line, or the line might be measured as none at all.
+  const Gdiplus::RectF line(0, 0, columnWidth, gdip::OneLineLayoutHeight(font, graphics));
+  const std::optional<Gdiplus::RectF> measured =
+      gdip::MeasureString(graphics, shortcut, font, line, format);
+  if (!measured || measured->Width <= 0) return std::nullopt;
+  const float labelWidth = columnWidth - measured->Width - kShortcutGap;
+  if (labelWidth < kLabelRoom) return std::nullopt;
+  return labelWidth;
 }
 
 void DrawLineIn(Gdiplus::GpGraphics* graphics, Argb colour, float x1, float y1, float x2,
@@ -106,7 +143,8 @@
   switch (event.code) {
     case WM_CREATE:
       // The access key marked by "&" goes to the popup's host; the row is then drawn plain.
-      RegisterAccessKey(*this, item_.text);
+      // An "&" in the shortcut text marks no access key.
+      RegisterAccessKey(*this, LabelOf(item_));
       Paint(false);
       break;
     case WM_PAINT:
@@ -164,9 +202,19 @@
   return item_.type == MenuItemKind::kSeparator ? ROLE_SYSTEM_SEPARATOR : ROLE_SYSTEM_MENUITEM;
 }
 
-std::wstring ExMenuItem::AccName() const { return GivenNameOr(AccessibleNameOfCaption(item_.text)); }
-
-std::wstring ExMenuItem::AccKeyboardShortcut() const { return AccessibleShortcutOfCaption(item_.text); }
+std::wstring ExMenuItem::AccName() const {
+  return GivenNameOr(AccessibleNameOfCaption(LabelOf(item_)));
+}
+
+// The access key, then the shortcut text after a comma; either one stands alone without the other.
+// The shortcut is reported even when the row is too narrow to show it.
+std::wstring ExMenuItem::AccKeyboardShortcut() const {
+  const std::wstring accessKey = AccessibleShortcutOfCaption(LabelOf(item_));
+  const auto shortcut = ShortcutOf(item_);
+  if (shortcut.empty()) return accessKey;
+  const std::wstring keys = AccessibleNameOfCaption(shortcut);
+  return accessKey.empty() ? keys : accessKey + L", " + keys;
+}
 
 DWORD ExMenuItem::AccState() const {
   DWORD state = ExControl::AccState();
@@ -305,8 +353,23 @@
   // 4.5 gives a top of 4, leaving a text box 18 high.
   const float top = static_cast<float>(static_cast<int>((h - fontHeight) / 2 + 1));
   const Rect text{kTextLeft, top, w - kTextLeft - (submenu ? kArrowRoom : 0), h - top};
-  DrawTextWithEffect(graphics, text, item_.text, font, textColour, format_.get(), item_.effect,
-                     item_.effectColor);
+  Rect label = text;
+  if (const auto shortcut = ShortcutOf(item_); !shortcut.empty()) {
+    // The column ends at the same x in every row; the label gives up the width the shortcut needs.
+    const Rect column{text.x, text.y, w - kArrowRoom - text.x, text.height};
+    StringFormatHandle format = MakeTextFormat(kOneLineFormatFlags, Gdiplus::StringAlignmentFar,
+                                               kTrimmingEllipsis, kHotkeyPrefixShow);
+    const std::optional<float> labelWidth = LabelWidthBeside(
+        graphics, AccessibleNameOfCaption(shortcut), font, column.width, format.get());
+    // In a row too narrow for both, the label keeps the whole text box.
+    if (labelWidth) {
+      label.width = *labelWidth;
+      DrawTextWithEffect(graphics, column, shortcut, font, textColour, format.get(), item_.effect,
+                         item_.effectColor);
+    }
+  }
+  DrawTextWithEffect(graphics, label, LabelOf(item_), font, textColour, format_.get(),
+                     item_.effect, item_.effectColor);
 
   if (submenu) {
     const Argb arrow = lit ? kArrowHighlighted : kArrowPlain;
